ground-replay reports its measurements only as a table of aligned text on standard output, with the processor figures rounded to two decimals. Comparing two runs, or following the results over time, means scraping columns, and small differences disappear in the rounding. Add a `--json FILE` option that also saves the run's figures as JSON: what was replayed and under which listener options, and for each measured rate the table's figures unrounded, together with the listener's own summary. Results of finished rates should survive a later rate's failure, and an unwritable file should be reported before measuring begins. The table stays as it is.

The result of a run is one line per rate, written to `table` by a single `fmt::format` call and flushed. That serves someone watching a terminal, but it is the only form in which the figures leave the program. A script that wants to compare a run from before a listener change with one from after it has to split padded columns. The last column makes this worse, because `thread_cores` is a list of values inside one cell.

The format also loses precision. The processor columns use `.2f`, so a listener that uses 0.01 s of processor time over 5 s of sending has 0.002 cores, and one that uses 0.02 s has 0.004 cores. The table prints both as 0.00, although one costs twice as much as the other. In the JSON file the `cores` values are about 0.002 and 0.004, so the difference is kept. At a low rate that ratio is exactly what a comparison looks for.

The second thing missing is `summary`. The row takes a few numbers derived from it, and the rest of what the listener said about itself is dropped. Once a rate shows losses, that summary is the first thing I would want to read, so I store it whole beside the figures instead of choosing fields from it now.

I considered printing JSON on standard output in place of the table. That would force a choice between the readable form and the parsable one, and anyone who reads the table today should notice nothing. A separate file leaves standard output alone. I also considered raising the precision of the table, but that widens the columns and still leaves the text to be scraped.

The document needs context as well as rows, since figures from different downlinks or listener options cannot be compared. It therefore records the number of datagrams and their total bytes, where they came from, the core count of the machine, the options in `switched`, and the seconds of sending. All of these are already at hand in `main` before the loop over the rates begins. The entries under `rates` form an array and not an object keyed by rate, so `--rates 10000,10000` gives two entries and the second does not overwrite the first.

When to write matters, because a run can take a while and can stop early if a listener does not start or gives no summary. Writing once at the end would lose the finished rates in those cases. I rewrite the whole document after each rate instead. It is small, and after every successful write the file is complete JSON. Appending one line per rate would also survive an early stop, but then the context would need a line of a different shape, and readers would have to handle two kinds of record.

The same function also runs once before the loop, with `rates` still empty. A path that cannot be written then ends the program with status 1 and a message before any listener is started, not after the first rate has been measured. It also replaces a file left by an earlier run, so old figures cannot be taken for those of a run that failed at its first rate. If a later write fails, for example on a full disk, the program stops with status 1 too, and the row for that rate is already in the table.

A natural place for the file is the directory given by `--out`, which may not exist yet when the first write happens. The writer therefore creates the parent directories first. It ignores an error from that step, because a plain file name has no parent to create, and a real failure shows up when the file is opened. Closing the stream before testing it makes errors from the final flush count as well.

Two details of the JSON library need care. A path given to `--from` or `--telemetry` need not be valid UTF-8, and `dump` throws on such strings by default, so I ask it to replace the bad bytes. When a rate is so low that nothing is sent, the per-packet figures are not finite numbers. The library writes those as `null`, so the file still parses.

A check should run two short rates with `--json` and parse the file. It should find two entries whose `sent`, `received` and `lost` equal the table's integers, and whose processor figures round to the printed ones. A second check should give a path below a regular file and expect status 1 with no row printed. A third should run without the option and find the table's layout unchanged. The exit status for lost packets still depends on `all_ok`, which the new code does not touch.

@@ -4,6 +4,7 @@
 //
 //   ground-replay --config CONFIG --ground PATH [--from datagrams.bin] [--rates 10000,50000,...]
 //                 [--seconds S] [--out DIR] [--archive] [--telemetry FILE] [--http] [--expect-sim-content]
+//                 [--json FILE]
 //
 // --archive, --telemetry, --http and --expect-sim-content switch on the
 // listener's archive (a fresh file per rate), dictionary with its alarms,
@@ -22,6 +23,11 @@
 // user and system time over the sending and the draining, from /proc;
 // "cores" is that time over the sending time, and "threads' cores" the same
 // for each of its threads, largest first.
+//
+// --json writes the figures to FILE as well: the downlink, the machine, the
+// listener's options, and one entry per rate with the table's figures
+// unrounded and the listener's summary. The file is rewritten after every
+// rate, so it keeps the finished rates when a later one fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -337,6 +343,22 @@
     return sent;
 }
 
+// Writes the whole document anew, so that the file is complete JSON after every call. False when it
+// could not be written.
+bool write_report(const std::string& path, const nlohmann::json& report) {
+    // The file may lie under --out, which need not exist yet. An error here is ignored: if it
+    // matters, opening the file fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path);
+    // File names from the command line need not be UTF-8; bad bytes are replaced instead of
+    // throwing.
+    file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closed before the test, so that a failure of the last flush counts.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +373,7 @@
         "telemetry", po::value<std::string>(), "the listener decodes with this dictionary and checks its limits")(
         "http", "the listener also serves its quick-look page")(
         "expect-sim-content", "the listener also checks frames against the simulator's content")(
+        "json", po::value<std::string>(), "also write the figures of every rate to this file as JSON")(
         "help,h", "this text");
     po::variables_map values;
     try {
@@ -420,6 +443,26 @@
     std::istringstream rates(values["rates"].as<std::string>());
     std::string rate_text;
     bool all_ok = true;
+    nlohmann::json report;
+    report["downlink"] = {
+        {"datagrams", datagrams.size()},
+        {"bytes", bytes},
+        {"source", values.count("from") ? values["from"].as<std::string>() : "built from the configuration"}};
+    report["machine_cores"] = std::thread::hardware_concurrency();
+    report["listener_options"] = switched;
+    report["seconds"] = values["seconds"].as<double>();
+    report["rates"] = nlohmann::json::array();
+    // Without --json there is nothing to write, and that is no failure.
+    const auto save_report = [&values, &report] {
+        if (!values.count("json")) return true;
+        const std::string path = values["json"].as<std::string>();
+        if (write_report(path, report)) return true;
+        std::cerr << "ground-replay: cannot write " << path << "\n";
+        return false;
+    };
+    // Tried before anything is measured, so a bad path does not cost a run; it also clears the
+    // figures of an earlier one.
+    if (!save_report()) return 1;
     while (std::getline(rates, rate_text, ',')) {
         const double rate = std::stod(rate_text);
         const std::string out = values["out"].as<std::string>() + "/rate-" + rate_text;
@@ -489,6 +532,21 @@
                              received, lost, kernel, cpu * per_packet, user * per_packet, system * per_packet,
                              cpu / send_seconds, thread_cores)
               << std::flush;
+        std::vector<double> thread_shares;
+        for (double used : threads) thread_shares.push_back(used / send_seconds);
+        const nlohmann::json row = {{"rate", rate},
+                                    {"sent", sent},
+                                    {"received", received},
+                                    {"lost", lost},
+                                    {"kernel", kernel},
+                                    {"cpu_us_per_packet", cpu * per_packet},
+                                    {"user_us_per_packet", user * per_packet},
+                                    {"system_us_per_packet", system * per_packet},
+                                    {"cores", cpu / send_seconds},
+                                    {"thread_cores", thread_shares},
+                                    {"listener", summary}};
+        report["rates"].push_back(row);
+        if (!save_report()) return 1;
     }
     close(fd);
     return all_ok ? 0 : 3;
